The "=" queries on the command line can ask about one kind of piece or one square. A player who relies on speech and wants to know what stands on a diagonal, a file or a castled king's corner has to ask square by square. Let "=a1h8" report the men standing on the straight line between two squares, and "=f1:h3" report those in the rectangle between two corners, in one announcement that names the two squares first and says so when the group is empty. Pairs that form no line stay refused as invalid commands, and the present queries keep their results.

In comando_invio, text that begins with "=" is sorted by its length alone. A length of 2 goes to comando_AnunciaDisposizionePezzo, a length of 3 goes to InterrogaCasa, and any other length is answered with StrComandoNonValido. So the player can ask where the pieces of one kind stand, or what stands on one square, and there is nothing in between.

The gap matters because of how this program is used. The answers go through Anuncia, so the player hears the board instead of looking at it. Finding out whether the long diagonal is open takes eight separate queries today, and the player has to keep the eight answers in mind. The lengths refused today leave room for a question about several squares without touching any existing form.

I want two forms. Two square names in a row, as in "=a1h8", ask about the straight line that joins them. Two square names parted by ":", as in "=f1:h3", ask about the rectangle between two opposite corners. The header puts ":" in CaratteriExtra and sets MassimoCaratteriComando to 8, so both forms, with 5 and 6 characters, can already be typed and no keyboard code has to change.

I considered a single form that chooses by shape, a line if the two squares are aligned and a rectangle otherwise. That fails on a pair such as a1 and c3, which is both a diagonal and the two corners of a block of nine squares. The explicit ":" removes the ambiguity. It also lets a badly typed line, for example "=e2d4", be refused instead of silently turning into a different question.

InterrogaCasa currently mixes two jobs. It finds the square whose name matches the text, and inside the same loop it makes the announcement. The new queries need the first job twice per command, so I move the search into CasaDaTesto, which returns the index of the square or -1. InterrogaCasa then keeps its two announcements in the same order, the name interrupting and the contents queued, and it still answers an unknown name with StrComandoNonValido. The lowering of the first letter moves along with the search, so "=A1H8" works just as "=E4" does now.

The line query rests on the numbering of the squares, where the file is casa & 7 and the row is casa >> 3. The differences in files and rows between the two squares give the direction. The pair is a line when one difference is 0 or when both have the same absolute value. The larger absolute value is the number of steps, and dividing 8 * righe + colonne by it gives the index step exactly, because on a valid line both differences are either 0 or plus or minus that number.

Take "=a1h8" in the starting position. Under the present lines lunghezza is 5, so the last branch speaks StrComandoNonValido. Under the new lines a1 is 56 and h8 is 7, so colonne is 7, righe is -7, passi is 7 and passo is -7. The walk visits 56, 49, 42 and so on down to 7, and it finds men on a1, b2, g7 and h8. The player hears "a1 h8: " and then those four squares, each with the name of its man.

Take "=f1:h3" in the same position. Today lunghezza is 6 and the command is refused in the same way. With the change the walk starts at f1, index 61, goes towards the h file, and then moves up one rank at a time with a row step of -8. It reports the men on f1, g1, h1, f2, g2 and h2 in that order, and the third rank adds nothing because it is empty.

I leave empty squares out of the list. Each man is announced with its square, so the gaps can be inferred, and repeating the text for an empty square up to six times between two rooks would bury the answer. When the whole group is empty, the text after the two squares is the one InterrogaCasa already uses for an empty square, since CasaVuota shifted right by 4 is 15, which is its slot in StrPezzoEColore. So "=c4:d5" at the start of a game still gets a clear reply, and no message table has to grow.

The answer is one text passed to Anuncia once, instead of one call per man. InterrogaCasa can afford two calls, but a full rectangle may hold 32 men, and on the channel that uses dialog boxes each call would probably open its own box. I build the text in a std::string, so its length is not tied to messaggio. What still has to be checked is that the speech channels accept a text of several hundred bytes, and that the names in StrPezzoEColore read well with a comma after them.

The edge cases follow from the geometry. "=e4e4" gives passi equal to 0, and I refuse it, because one square defines no line and "=e4" already answers that question. This test also has to come before the division. The rectangle has no such problem, so "=e4:e4" is simply a block of one square. The order of the two squares decides the direction of reading, so "=h8a1" reads the same diagonal from the black side.

For the refusals, the new functions and the last branch of comando_invio all have to say the same thing, so I put that announcement into ComandoNonValido beside Rifiuta. A six-character query is accepted only when comando[3] is ":", so "=a1-h8" still ends in the refusal. Lengths 4, 7 and 8 also remain invalid, as they are now.

The comment above the branches in comando_invio says that any other length is refused, which stops being true, so it has to describe the two new forms. The comment at the top of the source also gains a sentence on what the "=" queries can ask about. Moves are unaffected, because the first branch still sends text without "=" to EseguiMossaInComando.

A test should type each form through comando_digitazione and comando_invio and look at the announced text. I would pin "=a1h8" and "=h8a1" in the starting position for content and order, "=f1:h3" for the order of the rectangle, and "=c4:d5" for the empty group. The refusals worth pinning are "=e2d4", "=e4e4", "=a1-h8" and a pair with an impossible square such as "=a1h9". One case for "=E4" should confirm that the name is still spoken first and the contents second.

@@ -6,11 +6,16 @@
  * takes free text, whose last character PAGE UP and PAGE DOWN can replace by an alternative.
  * comando, CharatteriInComando and ByteCharattereInComando change together: the byte offset of
  * character i is the sum of the lengths stored before it.
+ * The "=" queries ask about one kind of piece ("=n"), one square ("=e4"), the straight line
+ * between two squares ("=a1h8") or the rectangle between two corners ("=f1:h3").
  */
 #include "ui/riga_comando.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +46,9 @@
 void Scrivi(const char* testo) { platform::current().write(testo); }
 
 void Rifiuta() { Beep(2000, 50); }
+
+// The spoken refusal of a "=" query that cannot be understood.
+void ComandoNonValido() { Anuncia(Testo(StrComandoNonValido), 1); }
 
 // Composes the too-long text, the limit and the unit in messaggio and shows it in a dialog, for
 // example with limit 4 and the digits unit; the field itself is left as it was.
@@ -115,20 +123,95 @@
   Beep(1500, 4);
 }
 
-// "=" with a square name: says the square and what stands on it.
-void InterrogaCasa(const char* testo) {
+// The square named by the first two characters of testo, -1 when they name none.
+int CasaDaTesto(const char* testo) {
   // Only the first letter is lowered, so "=E4" and "=e4" name the same square.
   char nome[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(testo[0]))), testo[1],
                   0};
   for (int casa = 0; casa < 64; ++casa) {
-    if (std::strncmp(nome, StringaCasa[casa], std::strlen(StringaCasa[casa])) != 0) continue;
-    Anuncia(StringaCasa[casa], 1);
-    // Queued behind the name: interrupting would cut the name off unheard.
-    Anuncia(Testo(StrPezzoEColore, 16, static_cast<int>(PezzoIn[casa] >> 4)), 0);
-    return;
-  }
-  // Reached when no square name matches the two characters.
-  Anuncia(Testo(StrComandoNonValido), 1);
+    if (std::strncmp(nome, StringaCasa[casa], std::strlen(StringaCasa[casa])) == 0) return casa;
+  }
+  return -1;
+}
+
+// Spoken name of a PezzoIn code; CasaVuota gives the text of the empty square.
+const char* NomePezzo(std::uint64_t codice) {
+  return Testo(StrPezzoEColore, 16, static_cast<int>(codice >> 4));
+}
+
+// "=" with a square name: says the square and what stands on it.
+void InterrogaCasa(const char* testo) {
+  int casa = CasaDaTesto(testo);
+  if (casa < 0) {
+    ComandoNonValido();
+    return;
+  }
+  Anuncia(StringaCasa[casa], 1);
+  // Queued behind the name: interrupting would cut the name off unheard.
+  Anuncia(NomePezzo(PezzoIn[casa]), 0);
+}
+
+// Appends the square and its man to elenco; an empty square adds nothing.
+void AggiungiPezzoIn(int casa, std::string& elenco) {
+  if (PezzoIn[casa] == CasaVuota) return;
+  if (!elenco.empty()) elenco += ", ";
+  elenco += StringaCasa[casa];
+  elenco += " ";
+  elenco += NomePezzo(PezzoIn[casa]);
+}
+
+// Says the two squares that bound a group and then its men, all in one announcement; a group
+// without men is said to be empty.
+void AnunciaGruppo(int da, int a, const std::string& elenco) {
+  std::string testo = std::string(StringaCasa[da]) + " " + StringaCasa[a] + ": ";
+  testo += elenco.empty() ? std::string(NomePezzo(CasaVuota)) : elenco;
+  Anuncia(testo.c_str(), 1);
+}
+
+// "=a1h8": the men on the rank, file or diagonal from the first square to the second, in that
+// order. Two squares that share no line, or the same square twice, are refused.
+void InterrogaLinea(const char* prima, const char* seconda) {
+  int da = CasaDaTesto(prima);
+  int a = CasaDaTesto(seconda);
+  if (da < 0 || a < 0) {
+    ComandoNonValido();
+    return;
+  }
+  int colonne = (a & 7) - (da & 7);
+  int righe = (a >> 3) - (da >> 3);
+  int passi = std::max(std::abs(colonne), std::abs(righe));
+  bool allineate = colonne == 0 || righe == 0 || std::abs(colonne) == std::abs(righe);
+  if (passi == 0 || !allineate) {
+    ComandoNonValido();
+    return;
+  }
+  // Exact on a line: from a1 (56) to h8 (7) it is (8 * -7 + 7) / 7 = -7.
+  int passo = (8 * righe + colonne) / passi;
+  std::string elenco;
+  for (int i = 0; i <= passi; ++i) AggiungiPezzoIn(da + i * passo, elenco);
+  AnunciaGruppo(da, a, elenco);
+}
+
+// "=f1:h3": the men in the rectangle between two opposite corners, rank by rank, starting from
+// the first corner and going towards the second.
+void InterrogaRettangolo(const char* prima, const char* seconda) {
+  int da = CasaDaTesto(prima);
+  int a = CasaDaTesto(seconda);
+  if (da < 0 || a < 0) {
+    ComandoNonValido();
+    return;
+  }
+  int colonne = (a & 7) - (da & 7);
+  int righe = (a >> 3) - (da >> 3);
+  int passoColonna = colonne < 0 ? -1 : 1;
+  int passoRiga = righe < 0 ? -8 : 8;
+  std::string elenco;
+  for (int r = 0; r <= std::abs(righe); ++r) {
+    for (int c = 0; c <= std::abs(colonne); ++c) {
+      AggiungiPezzoIn(da + r * passoRiga + c * passoColonna, elenco);
+    }
+  }
+  AnunciaGruppo(da, a, elenco);
 }
 
 }  // namespace
@@ -184,16 +267,20 @@
   fuoco = 0;
   SvuotaRigaComando();
   // Text that does not begin with "=" is taken as a move; "=" with one character goes to
-  // comando_AnunciaDisposizionePezzo, "=" with two goes to the square query, and any other length
-  // is refused.
+  // comando_AnunciaDisposizionePezzo, with two to the square query, with four to the line query,
+  // and with five, the middle one ":", to the rectangle query. Anything else is refused.
   if (comando[0] != '=') {
     EseguiMossaInComando();
   } else if (lunghezza == 2) {
     comando_AnunciaDisposizionePezzo(comando[1]);
   } else if (lunghezza == 3) {
     InterrogaCasa(comando + 1);
+  } else if (lunghezza == 5) {
+    InterrogaLinea(comando + 1, comando + 3);
+  } else if (lunghezza == 6 && comando[3] == ':') {
+    InterrogaRettangolo(comando + 1, comando + 4);
   } else {
-    Anuncia(Testo(StrComandoNonValido), 1);
+    ComandoNonValido();
   }
 }
 
